In `C3DFunction`, the ordering of loaded keys by frame and the lookups behind `LowerBound`, `IndexOfNumber`, `GetPreviousPoint` and `GetNextPoint` spell out the same two notions, a key's frame and a key's point number, in separate comparison lambdas and index or range loops. The reader has to decode each one to see that it is an ordinary sort or search. Please make these places state directly what they order or search by, in the modern idiom that the language standard already offers here. Results must stay exactly as they are, including for lists whose numbers or frames are out of order.

The keys are ordered or searched by two properties, `m_frame` and `GetPointNumber()`. The present code restates them at each use. `RepairLoadedKeys` defines `byFrame`, a two-argument lambda over keys. `LowerBound` has a different lambda that compares a key with a double, and `IndexOfNumber` has a third that compares a key with an `int16_t`. None of these lambdas says anything beyond "less than, by this property", yet each has to be read closely to confirm that.

The loops add to this. `IndexOfNumber` follows its binary search with an index loop that is just a find by number. `GetPreviousPoint` and `GetNextPoint` contain the same range loop, which looks for the first key with a frame greater than the given one. They differ only in whether they subtract 1 from the number they return. The shared search is hidden in the loop bodies, so a reader has to compare the two functions line by line to see it.

The cause is the iterator-pair form of the standard algorithms, which takes a comparator but no projection. The file already includes `<bit>`, and `C3DPoint` has a defaulted `operator==`, so the code is built as C++20. The `std::ranges` algorithms in `<algorithm>` are therefore the natural replacement: they take the container itself, default to plain less-than or equality, and accept a projection. I define two small functions in an unnamed namespace, `FrameOf` and `NumberOf`, and pass them as projections. A call then reads as "lower bound of `frame` in `m_points`, by `FrameOf`".

I considered keeping the old algorithms and only sharing named comparators. That would need one comparator for two keys, one for a key and a frame, and one for a key and a number, so most of the repetition would remain under new names. With a projection, one function per property serves the sort check, the sort, the binary searches and the linear searches. Both functions can stay local to this source file, so the class declaration does not change and other files need no adjustment.

For the repair after loading, the sort has to stay stable. The comment there says that keys sharing a frame keep their stored order, and that this order decides which locked key counts as the first. `std::ranges::stable_sort` gives the same guarantee, so I use it and not `std::ranges::sort`. If keys arrive on frames 5, 0, 5, the sorted check fails under both forms, and the result is the key on 0 followed by the two keys on 5 in their stored order. In this step `repaired` is still set only when the sort actually runs.

`LowerBound` keeps its meaning exactly. With keys on frames 0, 5 and 10, frame 6 gives index 2 both now and afterwards, and frame 11 gives 3, the end position converted to an index. The time-axis code calls this function to find the end of a replaced range, so the value for a frame past the last key matters as much as an exact hit.

`IndexOfNumber` needs more care, because its binary search is only reliable while the numbers ascend. Take the numbers 2, 0, 1 and a search for 2. The binary search runs to the end of the list, and the present loop then finds the key at index 0. The new version keeps both steps: if the binary search misses, the iterator is reassigned from `std::ranges::find` with `NumberOf`, and a single return statement turns it into an index or -1. The answer for this list is still 0. A search for 7 in the same list fails both steps and gives -1, as it does today.

For `GetPreviousPoint` and `GetNextPoint` it is tempting to use `std::ranges::upper_bound`, since the keys are meant to be in frame order. I decide against it, because that would change the answer when the order is broken. With frames 0, 8, 5, 10 numbered 0 to 3, `GetNextPoint(6)` gives 1 today, the key on frame 8. A binary search would step over frame 5 and give 3. Some edits can probably leave a key out of place, so I use `std::ranges::find_if`, which walks from the front as the loops do. A short comment records why.

On an ordered list with keys 0, 1 and 2 on frames 0, 5 and 10, frame 7 meets key 2, so `GetPreviousPoint` gives 1 and `GetNextPoint` gives 2, before and after. Frame 10 has no later key, so both give -1. The predicate stays a strict greater-than, so frame 5 still yields key 2 as the next one.

The motion-path tests already expect `GetPreviousPoint(7.5)` to be 0 and `GetNextPoint(12.0)` to be -1 on their path, and those expectations must hold unchanged. Worth pinning down beyond that are the out-of-order cases: a number found only by the linear step, the next key when the frames 0, 8, 5, 10 are not sorted, and the stored order of keys that share a frame after a repair. These are the places where a careless move to the newer algorithms would alter a result without any compile error.

@@ -17,6 +17,16 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The two properties that keys are ordered and searched by, in the form the range algorithms take
+// as a projection.
+double FrameOf(const std::unique_ptr<C3DFunctionPoint>& key) { return key->m_frame; }
+int16_t NumberOf(const std::unique_ptr<C3DFunctionPoint>& key) { return key->GetPointNumber(); }
+
+} // namespace
 
 C3DFunction::C3DFunction(bool depthLocked, const C3DPoint& defaultValue)
     : m_depthLocked(depthLocked)
@@ -81,12 +91,11 @@
         if (std::fabs(key->m_frame) > kMaxFrame)
             store.ThrowUnexpectedData();
     }
-    const auto byFrame = [](const auto& a, const auto& b) { return a->m_frame < b->m_frame; };
     bool repaired = false;
-    if (!std::is_sorted(m_points.begin(), m_points.end(), byFrame)) {
+    if (!std::ranges::is_sorted(m_points, {}, FrameOf)) {
         // The stable sort keeps keys that share a frame in their stored order, which decides which
         // locked key counts as the first.
-        std::stable_sort(m_points.begin(), m_points.end(), byFrame);
+        std::ranges::stable_sort(m_points, {}, FrameOf);
         repaired = true;
     }
     // Keys not locked in time may share a frame: sampling gives those after
@@ -170,8 +179,7 @@
 // keys on 0, 5 and 10, frame 5 gives 1, frame 6 gives 2 and frame 11 gives 3.
 int C3DFunction::LowerBound(double frame) const
 {
-    const auto it = std::lower_bound(
-        m_points.begin(), m_points.end(), frame, [](const auto& key, double f) { return key->m_frame < f; });
+    const auto it = std::ranges::lower_bound(m_points, frame, {}, FrameOf);
     return static_cast<int>(it - m_points.begin());
 }
 
@@ -202,15 +210,10 @@
 // scan for lists whose numbers do not.
 int C3DFunction::IndexOfNumber(int16_t number) const
 {
-    const auto it = std::lower_bound(
-        m_points.begin(), m_points.end(), number, [](const auto& key, int16_t n) { return key->GetPointNumber() < n; });
-    if (it != m_points.end() && (*it)->GetPointNumber() == number)
-        return static_cast<int>(it - m_points.begin());
-    for (int i = 0; i < KeyCount(); ++i) {
-        if (KeyAt(i)->GetPointNumber() == number)
-            return i;
-    }
-    return -1;
+    auto it = std::ranges::lower_bound(m_points, number, {}, NumberOf);
+    if (it == m_points.end() || NumberOf(*it) != number)
+        it = std::ranges::find(m_points, number, NumberOf);
+    return it != m_points.end() ? static_cast<int>(it - m_points.begin()) : -1;
 }
 
 int32_t C3DFunction::GetDuration() const
@@ -246,21 +249,21 @@
 // 7 meets key 2 and gives 1. From the last key onwards the answer is -1.
 int16_t C3DFunction::GetPreviousPoint(double frame) const
 {
-    for (const auto& key : m_points) {
-        if (key->m_frame > frame)
-            return static_cast<int16_t>(key->GetPointNumber() - 1);
-    }
-    return -1;
+    // Searched from the front and not by halves, here and in GetNextPoint, so that the first later
+    // key in the list answers even when the frames are out of order.
+    const auto next = std::ranges::find_if(m_points, [frame](double f) { return f > frame; }, FrameOf);
+    if (next == m_points.end())
+        return -1;
+    return static_cast<int16_t>(NumberOf(*next) - 1);
 }
 
 // The comparison is strict, so a frame that lies on a key gives the key after it.
 int16_t C3DFunction::GetNextPoint(double frame) const
 {
-    for (const auto& key : m_points) {
-        if (key->m_frame > frame)
-            return key->GetPointNumber();
-    }
-    return -1;
+    const auto next = std::ranges::find_if(m_points, [frame](double f) { return f > frame; }, FrameOf);
+    if (next == m_points.end())
+        return -1;
+    return NumberOf(*next);
 }
 
 void C3DFunction::GetBracketedFramePoint(int frame, C3DPoint& at, C3DPoint& before, C3DPoint& after)
